FitCell draws a figure on a canvas with a fixed margin before it measures the result, so a figure that reaches past that margin is cut off. One turned upside down about the default pivot can lose its top rows, and one with a large offset can vanish. The cell is then placed from what is left, so it shows a fragment or nothing.

Poses that are enlarged, turned a long way or moved far should be measured whole before they are placed in the cell. Figures that fit the present margin should keep their placement and look.

FitCell exists so that a pose can lean, topple or turn and still end up standing in its cell. It draws the figure on a larger canvas and scans that canvas for the covered box. The canvas is w + 2 * kRoom by h + 2 * kRoom with kRoom fixed at 24, and the offset moves by the same 24. Nothing in those lines looks at the figure or at the Xform to decide whether 24 is enough.

The default Xform makes the limit easy to hit, because its pivot is {16, 32}, the foot of a 32-pixel model. Take an ellipse centred at {16, 8} with radii 8 and an angle of 180. Its centre lands at y 56 on screen and its lower edge at y 64. With h 32 the canvas covers screen rows -24 to 55, so the lower half of the circle is never drawn. The scan then takes row 55 as the lowest row, and the cell receives half a circle.

An offset shows the same weakness more bluntly. With offset {100, 0} and no turn, the same ellipse sits around x 116, while the canvas ends at screen column 55. No pixel is covered, x1 stays at -1, and the result is probably an empty cell. That is odd for a function whose purpose is to move the drawing into place wherever it was drawn.

Raising kRoom would be the smallest remedy, but it only moves the limit: any constant fails for some scale, pivot or offset, and a generous one makes every call scan pixels that are never used. Measuring the figure analytically is better, since every part is an ellipse, a polygon, a limb or a dot, and all four have simple bounds under an affine map. I keep the raster scan as the final measure, because it sees the actual pixels and the outline. The computed bounds only decide how large the canvas has to be.

To compute bounds I need the forward mapping from model to screen. Draw already contains it, written out inline for Shape::Dot: mirror and scale about the pivot, rotate, then add pivot and offset. I move that arithmetic into ToScreen and let the Dot branch call it, so that a single forward formula serves both uses. The operations and their order stay the same, so dots land on the same pixels as before.

Polygon points and dots go straight through ToScreen. For an ellipse, I map the ends of its two half axes and take std::hypot of their x components and of their y components, which gives the exact half-size on screen even when the ellipse is rotated and the scale is uneven. A limb needs only a circle at each end with radii ra and rb, because its radius is blended between the two and the body stays within the hull of those circles.

Each side then gets its own margin: the larger of kRoom and the distance the bounds reach past the cell, rounded up, plus one pixel for the outline ring. Keeping 24 as the minimum matters for existing art. The callers in the enemy drawings pass snowmen and penguins to FitCell, some with a shiftX of 3 or -3, and those should not change. When the left and top margins stay at 24, the shifted offset is the same float as today, so the rasterisation is identical. Where the bounds only just pass the limit, the drawing moves by a whole pixel and is measured there, which should not show in the result.

For the upside-down ellipse the new lines find a lower bound of 64, which reaches 32 past the cell, so the bottom margin becomes 33 and the canvas is 89 rows high. It now covers screen rows up to 64, which holds the whole circle and its outline. For the offset of 100 the right edge is at 124, so the right margin is 93 and the canvas is 149 columns wide. The ellipse is then fully drawn and can be measured.

A figure without parts needs a moment's thought. Its bounds stay at their starting values of 1e9 and -1e9, so every reach is a large negative number that still fits an int, and all four margins fall back to 24. Such a figure therefore gets the same canvas as today. A drawing larger than the cell itself is still measured whole, but the w by h cell can only hold part of it. Fitting is about position, and I do not want to rescale anyone's art here.

A test should pin down three things. A figure turned by 180 about the default pivot should cover as many rows in its cell as it does upright, with its lowest row on the bottom of the cell. The same figure with offset {0, 0} and with offset {100, 0} should give cells with equal coverage. Finally, the generated enemy sheets should come out unchanged, which still has to be checked by running the generator before and after.

@@ -3,7 +3,8 @@
  * pixel centre is mapped back through the Xform to model space, where Hit gives coverage and a
  * normal. The part's outline goes down first, then its fill, shaded in three tones by how squarely
  * the normal faces the light. The coverage flags kept beside the colours drive Sprite, Mask,
- * Outline, Paste and FitCell.
+ * Outline, Paste and FitCell. FitCell also works out the figure's bounds on screen beforehand, to
+ * give it a canvas that holds all of it.
  */
 #include "figure.h"
 
@@ -23,6 +24,13 @@
 V2 Rot(V2 v, float deg) {
   const float r = deg * kPi / 180.f, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Maps a model point to the screen: mirrored and scaled about the pivot, rotated, then shifted.
+V2 ToScreen(V2 m, const Xform& xf) {
+  V2 d{(m.x - xf.pivot.x) * (xf.flip ? -xf.sx : xf.sx), (m.y - xf.pivot.y) * xf.sy};
+  V2 s = Rot(d, xf.angle);
+  return {xf.pivot.x + xf.offset.x + s.x, xf.pivot.y + xf.offset.y + s.y};
 }
 
 // Even-odd test: a ray from q towards +x flips the result at each edge it crosses, and an empty
@@ -81,6 +89,49 @@
   return false;
 }
 
+// A box on screen that grows to hold each point given to it; it starts out empty.
+struct Bounds {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  void Include(V2 v) {
+    x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+  }
+};
+
+// Includes a model ellipse. Along each screen axis it reaches as far as the root of the summed
+// squares of its two half axes there.
+void IncludeEllipse(Bounds& b, const Xform& xf, V2 c, float rx, float ry, float deg) {
+  const V2 u = Rot({rx, 0}, deg), v = Rot({0, ry}, deg);
+  const V2 o = ToScreen(c, xf);
+  const V2 su = ToScreen({c.x + u.x, c.y + u.y}, xf), sv = ToScreen({c.x + v.x, c.y + v.y}, xf);
+  const float hx = std::hypot(su.x - o.x, sv.x - o.x), hy = std::hypot(su.y - o.y, sv.y - o.y);
+  b.Include({o.x - hx, o.y - hy});
+  b.Include({o.x + hx, o.y + hy});
+}
+
+// The screen box of all parts, without their outlines.
+Bounds ScreenBounds(const Figure& f, const Xform& xf) {
+  Bounds b;
+  for (const Part& p : f.Parts()) {
+    switch (p.shape) {
+      case Shape::Ellipse:
+        IncludeEllipse(b, xf, p.c, p.rx, p.ry, p.angle);
+        break;
+      case Shape::Poly:
+        for (V2 v : p.pts) b.Include(ToScreen(v, xf));
+        break;
+      case Shape::Limb:
+        // The tapered body lies within the hull of its two end circles.
+        IncludeEllipse(b, xf, p.a, p.ra, p.ra, 0);
+        IncludeEllipse(b, xf, p.b, p.rb, p.rb, 0);
+        break;
+      case Shape::Dot:
+        b.Include(ToScreen(p.c, xf));
+        break;
+    }
+  }
+  return b;
+}
+
 }  // namespace
 
 // The light tone leans 36% to a warm white, the shade drops to 72% and then leans 20% to
@@ -154,10 +205,8 @@
   std::vector<V2> nrm(hit.size());
   for (const Part& p : f.Parts()) {
     if (p.shape == Shape::Dot) {
-      V2 m{(p.c.x - xf.pivot.x) * (xf.flip ? -xf.sx : xf.sx), (p.c.y - xf.pivot.y) * xf.sy};
-      V2 s = Rot(m, xf.angle);
-      Plot(static_cast<int>(std::floor(xf.pivot.x + xf.offset.x + s.x)),
-           static_cast<int>(std::floor(xf.pivot.y + xf.offset.y + s.y)), p.tone.base);
+      const V2 s = ToScreen(p.c, xf);
+      Plot(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)), p.tone.base);
       continue;
     }
     // The buffers are shared across parts; hit is cleared for each part, and nrm is read only
@@ -226,11 +275,18 @@
 }
 
 Canvas FitCell(const Figure& f, const Xform& xf, int w, int h, int shiftX) {
-  // The margin keeps leaning or rotated figures from being clipped before they are measured.
+  // The margins keep the figure from being clipped before it is measured: kRoom on each side, or
+  // more where it reaches further out of the cell, with one pixel for the outline.
   constexpr int kRoom = 24;
-  Canvas big(w + 2 * kRoom, h + 2 * kRoom);
+  const auto room = [&](float reach) {
+    return std::max(kRoom, static_cast<int>(std::ceil(reach)) + 1);
+  };
+  const Bounds b = ScreenBounds(f, xf);
+  const int left = room(-b.x0), right = room(b.x1 - float(w));
+  const int top = room(-b.y0), bottom = room(b.y1 - float(h));
+  Canvas big(w + left + right, h + top + bottom);
   Xform moved = xf;
-  moved.offset.x += kRoom, moved.offset.y += kRoom;
+  moved.offset.x += float(left), moved.offset.y += float(top);
   big.Draw(f, moved);
   int x0 = big.W(), x1 = -1, y1 = -1;
   for (int y = 0; y < big.H(); ++y)
